The window takes at most one progress report every 25 ms, but that interval counts from the moment a report is handed over, not from when the window is done with it. If showing a report takes longer than 25 ms, the next one is already due when the first is finished, so a busy job can keep the window occupied with little else. Make the pace follow what a report costs the window: slow windows get fewer reports, with a bounded pause, and quick ones keep the present rhythm. A new job must not inherit the previous job's slower pace.

The throttle in `Deliver` exists so that a job reporting at every step does not keep the window's thread busy. It compares `sinceDelivery_.elapsed()` with `kReportIntervalMs`, which is 25, and postpones the delivery if less time has passed. `DeliverNow` restarts `sinceDelivery_` before it emits `Reported`, so the 25 ms include the time that the connected slots spend on the report. The limit therefore protects the thread only as long as those slots are quick.

Suppose the slots need 40 ms, because a progress bar repaints synchronously on a slow machine. `Take` has cleared `posted_` before the slots run, so the worker can probably queue another delivery while they are still busy. When that delivery reaches `Deliver`, `since` is about 40, the test `since < kReportIntervalMs` fails, and the next report goes out at once. The thread then moves from one report to the next with almost no time between them, which is the situation the comment above the test means to prevent.

Restarting the timer after the emit would be the smallest remedy, but it gives a fixed 25 ms of rest whatever the cost. With a 40 ms slot the thread would still spend well over half its time on reports, and quick windows would get a slightly slower rhythm than today. A larger constant would penalise every window for the slow ones. I prefer to derive the interval from the measured cost: the window gets three times as long for its other events as the last report took, and the interval never falls below 25 ms.

With that rule, a 40 ms delivery gives a rest of 120 ms and an interval of 160 ms, counted from the start of the delivery. A delivery waiting when the slot returns is then postponed by about 120 ms instead of being handed over immediately. A 3 ms delivery gives 9 ms of rest and a sum of 12 ms, which is below 25, so the interval stays at 25. In whole milliseconds, the rhythm changes from a cost of 7 ms upwards, where the interval becomes 28.

The rest needs an upper bound, because one very slow delivery should not freeze the display for seconds. I cap the rest at 300 ms rather than capping the whole interval. If the interval itself were capped, a slot slower than the cap would again find the next report due as soon as it returned. With the cap on the rest, a 200 ms delivery leads to an interval of 500 ms, and even a 600 ms delivery still leaves 300 ms for other events. The pace is computed from the latest delivery alone, so one slow layout lengthens only the gap that follows it.

The interval has to be stored somewhere between deliveries. `Relay` is a good place: `Start` makes a new one for each job, so a fresh job begins at 25 ms without any extra reset. `Deliver` and `DeliverNow` use the interval on the window's thread only, so it needs no protection by `mutex_`, unlike the state that `Take` copies under the lock.

`deliveryWaits_` belongs to the runner, however, and outlives the job. If a job ends while a postponed delivery is pending, the flag stays set until the timer fires, and `Deliver` returns early for as long as it is set. Today that costs the next job at most 25 ms, but with longer rests it could hold up its first reports noticeably. `Start` should therefore clear the flag. The old timer can still fire, but its callback only clears the flag and calls `Deliver`, which checks the new job's interval again. At worst that produces a redundant report or one more timer.

Measuring after the emit means touching members once the slots have returned. A slot may run its own event loop, and the window that owns the runner could be destroyed inside it. At present `DeliverNow` does nothing after the emit, so I should not add a new way to crash there. A `QPointer` to the runner, taken before the emit, lets the measurement be skipped if the runner has gone. If a nested delivery has restarted `sinceDelivery_`, the elapsed time counts from that later start, which is also the point from which `Deliver` counts the next interval.

Callers need no change. The progress window and the file batch window both go through `Start`, whose signature and result stay the same. What they may notice is that fewer intermediate reports arrive when their slots are slow. `DeliverNow` does not consult the interval itself, and the end of a job probably calls it directly, so the last report should not have to wait; that path still has to be checked.

A test can connect a slot that sleeps for 40 ms to a job that steps until it is cancelled, and require at least 160 ms between the starts of deliveries while the job runs. A second test with an empty slot should find the rhythm still bounded by 25 ms. A third should start a quick job right after a slow one and check that its first report is not delayed by the earlier pace. Upper time limits need generous margins on a loaded machine.

@@ -2,11 +2,15 @@
 #include "JobRunner.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 // The display the job talks to, on the worker thread. It keeps the job's view of the bar
 // (the job reads its position back) and hands a copy of the whole state over to the window's
-// thread, one delivery at a time.
+// thread, one delivery at a time. It also holds the pace of the job's deliveries, which
+// follows what a report costs the window.
 class JobRunner::Relay : public stavio::ProgressDisplay {
 public:
     Relay(JobRunner& runner, const JobReport& start) : runner_(runner), state_(start) {
@@ -57,6 +61,17 @@
         return state_;
     }
 
+    // The time from the start of one delivery to the start of the next, in ms. Interval and
+    // SetPace are for the window's thread only, so they take no lock.
+    qint64 Interval() const { return interval_; }
+    // Sets the pace from the time the window spent on the last delivery: it gets
+    // kRestPerCost times as long for its other events, up to kMaxRestMs. The cap is on the
+    // rest, not on the interval, so that even a very slow window has some.
+    void SetPace(qint64 costMs) {
+        const qint64 rest = std::min(costMs * kRestPerCost, kMaxRestMs);
+        interval_ = std::max(kReportIntervalMs, costMs + rest);
+    }
+
 private:
     template <class Edit> void Change(Edit edit) {
         bool post;
@@ -75,6 +90,10 @@
     std::mutex mutex_;
     JobReport state_;
     bool posted_ = false;
+
+    static constexpr qint64 kRestPerCost = 3;
+    static constexpr qint64 kMaxRestMs = 300;
+    qint64 interval_ = kReportIntervalMs; // the window's thread only
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
@@ -98,6 +117,9 @@
     running_ = true;
     cancel_ = false;
     shown_ = start;
+    // A delivery still waiting keeps the last job's pace; it must not hold up this job's
+    // first reports. Its timer may still fire: Deliver then checks the new interval.
+    deliveryWaits_ = false;
     relay_ = std::make_unique<Relay>(*this, start);
     worker_ = std::thread([this, job = std::move(job)] {
         std::exception_ptr error;
@@ -124,11 +146,13 @@
     if (!relay_ || deliveryWaits_)
         return;
     // A job that reports at every step would keep the window's thread busy taking reports,
-    // on a small machine at the cost of the job: the window takes one every 25 ms at most.
-    const qint64 since = sinceDelivery_.isValid() ? sinceDelivery_.elapsed() : kReportIntervalMs;
-    if (running_ && since < kReportIntervalMs) {
+    // on a small machine at the cost of the job: the window takes one every 25 ms at most,
+    // and fewer when taking one is slow.
+    const qint64 interval = relay_->Interval();
+    const qint64 since = sinceDelivery_.isValid() ? sinceDelivery_.elapsed() : interval;
+    if (running_ && since < interval) {
         deliveryWaits_ = true;
-        QTimer::singleShot(int(kReportIntervalMs - since), this, [this] {
+        QTimer::singleShot(int(interval - since), this, [this] {
             deliveryWaits_ = false;
             Deliver();
         });
@@ -140,5 +164,9 @@
 void JobRunner::DeliverNow() {
     sinceDelivery_.restart();
     shown_ = relay_->Take();
+    const QPointer<JobRunner> alive(this);
     emit Reported(shown_);
+    // A slot may run an event loop of its own, and the runner may go with its window there.
+    if (alive)
+        relay_->SetPace(sinceDelivery_.elapsed());
 }
